executableDirectory() should also find the program's folder on macOS. Today each system other than Windows asks /proc/self/exe, which macOS does not have, so the answer there is always an empty string and modules that lie beside the program cannot be found through it. Long paths fare badly too. On Windows, a program path that does not fit in MAX_PATH counts as unknown, and elsewhere an overlong link target is cut without notice, which can yield the wrong folder. Return the real folder in these cases, with links resolved on macOS, and keep today's answers for ordinary paths.

executableDirectory() has two bodies today. The Windows one calls GetModuleFileNameA with a buffer of MAX_PATH characters, and the other one calls readlink on /proc/self/exe with a buffer of PATH_MAX characters. Both then cut the result after its last separator. The split is only between _WIN32 and everything else, so a macOS build takes the readlink body.

macOS has no /proc file system, so readlink returns -1 there, the check for length <= 0 is true, and the function returns "". This happens for each program on that system, wherever it is installed. The caller in filter_module.cpp takes the result as the folder to work with, and with an empty string it probably falls back to a bare file name and the loader's own search. A module placed next to the program is then easily missed.

The length handling is the second weakness, and it differs between the two bodies. Windows reports a cut path by returning the buffer size, and the code recognises that, but its only reaction is to give up. The readlink body does not notice at all. readlink returns the number of bytes it wrote, and a cut target looks just like one that fits. The remaining text may then end in the middle of a folder name, and the search for the last slash yields a parent folder that has nothing to do with the program. Whether the kernel ever hands out so long a target for this link still has to be checked, but the code should not depend on that.

For macOS the system's own call is _NSGetExecutablePath, declared in mach-o/dyld.h. It takes a buffer and a pointer to its size, and when the buffer is too small it fails and stores the size it needs. I therefore call it once with a size of 0 to learn the length, and once more with a string of exactly that size. No guess about the longest path is needed, and a second failure gives "" like other failures.

That call may return the path by which the program was started, and this can be a symbolic link or contain parts such as "..". The /proc link, in contrast, gives the resolved file. If I skipped this difference, a program started through a link in a common bin folder would look for its modules in that bin folder. So I pass the path through realpath, which allocates its result when the second argument is null. I copy the result into a std::string and free it at once. If realpath fails, the folder counts as unknown.

Windows and the /proc case have the same need: call a system function with a buffer, and try again with a larger one if the result fills it. I put that loop into one small template, readWholePath, which receives the system call as a lambda. A length of 0 means failure, a length below the buffer size means the whole path, and a length equal to the size means the path may be cut. GetModuleFileNameA already follows this convention, and the readlink lambda only has to turn a negative result into 0.

I considered just using a larger fixed buffer in both bodies. That is shorter, but it only moves the limit, and the readlink body would still need a check for a cut target. The loop starts at 512 characters, doubles each time and stops after 65536, so it makes at most eight attempts. A path that does not fit even then gives "", because an unknown folder is safer than a wrong one. This upper limit also keeps the loop finite if a system call should keep reporting a full buffer.

Take a macOS program at /opt/tools/bin/run, which is 18 characters long. The present lines get -1 from readlink and return "". With the new lines the first call sets size to 19, which includes the terminator, and the second call fills the string. If no part of the path is a link, realpath gives the same text back and the result is "/opt/tools/bin/". If run is a link to /opt/tools/lib/run, the result is "/opt/tools/lib/", the folder that holds the real file.

On Windows, take a program path of 300 characters. MAX_PATH is 260, so the present call returns 260 and the function returns "". The new loop passes 512, gets 300 back, shortens the string to 300 characters and returns everything up to the last separator. A path of 600 characters fills the first buffer, so the loop tries 1024 and succeeds there. A path of 40 characters succeeds on the first attempt and gives the same folder as before.

The readlink lambda passes the whole buffer size, without holding back one byte for a terminator. This is safe because readlink writes none, and the string is resized to the returned length before anyone reads it. A target of exactly 512 characters would fill the first buffer, and since this cannot be told apart from a cut one, the loop makes one more attempt with 1024. That costs an extra system call in a rare case and gives the right answer.

The step that cuts the path after its last separator is needed by each variant, so I move it into folderOf and let the platform choose the separators: both slashes on Windows, the forward slash elsewhere. The result keeps its trailing separator, and a path without one still gives "", which is also what an empty path from a failed read produces. PATH_MAX is no longer used here, so limits.h can go, and unistd.h is only needed where readlink is called. The comment at the top of the file should mention the three ways of finding the folder.

A test can pin down on each system that the result is not empty, that it ends in a separator, and that the running test program exists in it. On macOS it is worth starting a helper program through a symbolic link and checking that it reports the folder of the target. A Windows test with a path longer than MAX_PATH is useful too, although whether LoadLibraryA accepts a module path built from such a folder probably depends on the system's long path settings and has to be checked separately.

@@ -4,20 +4,69 @@
  * it back to the system; the destructor, a new open() and a move assignment go through close() as
  * well. A null handle means nothing is loaded, and symbol() and close() accept that state. An
  * address from symbol() is good only while the library stays loaded.
+ *
+ * executableDirectory() finds the folder of the running program. It asks the module loader on
+ * Windows, dyld on macOS and /proc elsewhere.
  */
 #include "tools/hostlib/dynamic_library.h"
 
+#include <cstddef>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <limits.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#else
 #include <unistd.h>
+#endif
 #endif
 
 namespace xwdhost {
+
+namespace {
+
+#if defined(_WIN32)
+const char kSeparators[] = "\\/";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The part of a path up to and including its last separator, or "" when it has none.
+std::string folderOf(const std::string& full) {
+  size_t slash = full.find_last_of(kSeparators);
+  return slash == std::string::npos ? "" : full.substr(0, slash + 1);
+}
+
+#if !defined(__APPLE__)
+
+constexpr size_t kFirstPathSize = 512;
+constexpr size_t kLargestPathSize = 65536;
+
+// Calls fetch(buffer, size) with growing buffers until the whole path fits. fetch returns the
+// length it wrote, or 0 on failure. A length equal to the size means the path may be cut short.
+// Returns "" on failure or when even the largest buffer is filled.
+template <typename Fetch>
+std::string readWholePath(Fetch fetch) {
+  for (size_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::string path(size, '\0');
+    size_t length = fetch(&path[0], size);
+    if (length == 0) return "";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
+}
+
+#endif
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { close(); }
 
@@ -63,13 +112,10 @@
 }
 
 std::string executableDirectory() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length equal to the buffer size means the path was cut short, so it counts as unknown.
-  if (length == 0 || length == MAX_PATH) return "";
-  std::string full(path, length);
-  size_t slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? "" : full.substr(0, slash + 1);
+  std::string full = readWholePath([](char* buffer, size_t size) -> size_t {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
+  return folderOf(full);
 }
 
 #else
@@ -107,13 +153,25 @@
 }
 
 std::string executableDirectory() {
-  char path[PATH_MAX];
-  // readlink writes no terminator, so the string below is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
-  std::string full(path, static_cast<size_t>(length));
-  size_t slash = full.find_last_of('/');
-  return slash == std::string::npos ? "" : full.substr(0, slash + 1);
+#if defined(__APPLE__)
+  // With no room the call fails, but it stores the size it needs, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(&path[0], &size) != 0) return "";
+  // The path may lead through symbolic links, which /proc/self/exe would have resolved.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string full(resolved);
+  free(resolved);
+#else
+  // readlink writes no terminator, so the whole buffer is there for the path.
+  std::string full = readWholePath([](char* buffer, size_t size) -> size_t {
+    ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
+#endif
+  return folderOf(full);
 }
 
 #endif
